Turning on vsync is meant to make the game wait for the display between frames, but the window asks the driver for it and ignores the answer. If the driver refuses, or keeps a swap interval of 0, buffer swaps return at once and the loop runs as fast as the CPU allows. A minimised window can do the same even where vsync normally works. With vsync on, a window on screen or minimised should hold to its display's refresh rate in these cases, also after moving to another display. Hidden windows and windows without vsync must stay unpaced.

WindowSettings documents vsync as waiting for the display between frames, and it is on by default. In Create the whole implementation of that promise is SDL_GL_SetSwapInterval(s.vsync ? 1 : 0), whose return value is dropped. SDL returns a nonzero value there when the interval cannot be set, so a refusal goes unnoticed and nothing else steps in.

SwapBuffers calls SDL_GL_SwapWindow and increments swaps_. It relies entirely on the driver to block. WindowRunner calls SwapBuffers and then PollEvents in its loop, and I know of no other wait there, although that still has to be checked. If the swap does not block, the loop probably spins, keeps a core busy and draws far more frames than the display can show.

There are two situations to cover. The first is a driver that does not apply the interval, either by returning an error or by accepting the call and still reporting 0 from SDL_GL_GetSwapInterval. The second is a minimised window: many systems stop blocking swaps for a window that has nothing on screen, even though the interval was accepted. The first is settled once in Create, while the second changes while the game runs.

I considered failing Create when vsync is refused, but a game that runs without vsync is far better than one that does not start. Writing to the error string while still returning a window would also break the contract, since error belongs to a null result. Trying other swap intervals does not help either, because a driver that refuses 1 may refuse those too, and they do nothing for the minimised case. Waiting on the CPU clock works in both situations and needs nothing from the driver.

The wait belongs in SwapBuffers, after the swap. A swap that honours vsync blocks at that same point, so callers see the same shape of behaviour: the frame is handed over, then the call takes its time. Waiting before the swap would hold back a finished frame for no benefit. Since the runner polls events after the swap, waiting afterwards also means that input is read just before the next frame starts.

A fixed sleep of one period per frame would be wrong, because the drawing time would be added on top and the rate would fall below the display's. FramePacer therefore keeps an absolute due time and moves it forward by one period per frame. Drawing time is absorbed by the wait, and a slightly late wake-up shortens the next wait instead of accumulating. I use std::chrono::steady_clock with sleep_until, which avoids rounding to whole milliseconds and does not burn CPU in a spin loop.

Take a 60 Hz display, a driver that refuses the interval and frames that take 4 ms to draw. Under the present lines each swap returns immediately, so the loop runs at about 250 frames per second. Under the new lines the first swap, at 4 ms, does not wait and sets the next due time to about 20.67 ms. The second frame is ready at 8 ms and SwapBuffers returns at about 20.67 ms. The third is ready at about 24.67 ms and returns at about 37.33 ms, so the steady rate is 60 frames per second.

Late frames need a rule. If a frame misses its due time by no more than one period, sleep_until returns at once and the schedule stays in place, so the following frame can catch up. If it is later than that, the schedule restarts from the current time. Suppose a frame is due at 54 ms but arrives at 97.33 ms after a stall: it is about 43 ms late, more than the 16.67 ms period, so the next one becomes due at about 114 ms. Without the restart, several frames would rush out unpaced after every load or stall.

That rule also covers the first frame and the change into the minimised state. A default-constructed due time lies in the distant past of the steady clock, and a due time left over from an earlier minimised spell is normally stale as well. Both count as very late and restart the schedule, so I do not need a separate started flag or a reset when the window is restored. If a driver does block for a long time on a minimised window, the frame is already late and no second wait is added.

The rate comes from the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Either call can fail, and a mode can carry 0 when the rate is unknown; some systems use 1 to mean the default rate. In all these cases I fall back to 60. Taking 1 literally would make the game draw one frame per second, which is worse than a wrong guess.

A window can be dragged from a 60 Hz display to a 144 Hz one, so the rate cannot be read only in Create. PollEvents already sees SDL's window events, and re-reading the rate on SDL_WINDOWEVENT_MOVED is cheap enough even when a drag sends many of them. The dedicated display-changed event exists only in newer SDL 2 releases, so I avoid depending on it. The event still reaches handler exactly as before.

For the minimised state I ask SDL_GetWindowFlags at swap time instead of tracking minimise and restore events. A tracked flag would be wrong whenever the state changes without this window's PollEvents having seen the event, and reading the flags costs next to nothing once per frame.

Hidden windows must stay out of this. WindowSettings describes them as being for tests and captures with the offscreen video driver, and those should run at full speed even though vsync defaults to true. So pacing applies only when vsync is requested and the window is not hidden. The interval request itself still goes to the driver for every window with the same value as today, and a window that asks for no vsync gets no wait.

The schedule lives in Impl, which is private to this source, so the Window interface does not change and callers compile as they are. A test should pin down that a hidden window with default vsync settings gains no clock wait, and that swaps still counts one per call. On a driver that refuses the interval, a test with a shown window could check that a run of swaps takes at least roughly the expected number of periods. It should assert only a lower bound with some slack, because a loaded machine can always be slower.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -20,6 +23,43 @@
 namespace sk {
 
 namespace {
+// Frames per second when the display does not tell its rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refresh rate in Hz of the display the window is on.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  // 0 is "unknown", and some systems say 1 for "the default rate".
+  return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Holds the frames to a rate by the clock, for swaps that return without
+// waiting for the display. Frames are due at even steps, so neither the time
+// spent drawing nor a late wake-up adds up to a slower rate.
+class FramePacer {
+ public:
+  void SetRate(int hz) { period_ = Clock::duration(std::chrono::seconds(1)) / hz; }
+
+  /// Waits until the next frame is due; returns at once when it is late.
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    // More than a frame late (a stall, a pause in pacing, or the very first
+    // frame): start over from here rather than rush frames out to catch up.
+    if (now - due_ > period_)
+      due_ = now;
+    else
+      std::this_thread::sleep_until(due_);
+    due_ += period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration period_{};
+  Clock::time_point due_{};  // the clock's epoch: long past
+};
+
 void SetContextAttributes(bool es) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -31,6 +71,20 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Vsync was asked for and the window is not a hidden one: frames keep to the
+  // display's rate, by the clock where the swap itself does not wait.
+  bool paced = false;
+  // The driver took the swap interval, so swaps wait while the window is on screen.
+  bool swapWaits = false;
+  FramePacer pacer;
+
+  /// Asks the driver for vsync (or none) and notes whether it agreed.
+  void SetVsync(bool vsync, bool hidden);
+  /// Takes the frame rate from the display the window is on now.
+  void FollowDisplay();
+  /// Waits for the next frame's time when the swap did not.
+  void WaitAfterSwap();
+
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -92,12 +146,32 @@
     }
   }
   SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
-  SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+  w->impl_->SetVsync(s.vsync, s.hidden);
   w->RefreshSize();
   return w;
 }
 
 Window::~Window() = default;
+
+void Window::Impl::SetVsync(bool vsync, bool hidden) {
+  const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  // A driver may also accept the call and keep its interval at 0.
+  swapWaits = vsync && accepted && SDL_GL_GetSwapInterval() != 0;
+  // Tests and captures use hidden windows and run as fast as they can.
+  paced = vsync && !hidden;
+  FollowDisplay();
+}
+
+void Window::Impl::FollowDisplay() {
+  if (paced) pacer.SetRate(DisplayRefreshRate(window));
+}
+
+void Window::Impl::WaitAfterSwap() {
+  if (!paced) return;
+  // Swaps of a minimised window may return at once even with vsync on.
+  const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!swapWaits || minimized) pacer.Wait();
+}
 
 void Window::RefreshSize() {
   SDL_GL_GetDrawableSize(impl_->window, &pixelWidth_, &pixelHeight_);
@@ -135,6 +209,9 @@
       if (onResize && (oldW != pixelWidth_ || oldH != pixelHeight_))
         onResize(width(), height(), pixelWidth_, pixelHeight_);
     }
+    // The window may now be on another display, with another refresh rate.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+      impl_->FollowDisplay();
     if (handler) handler(&e);
   }
   return !shouldClose_;
@@ -143,6 +220,7 @@
 void Window::SwapBuffers() {
   SDL_GL_SwapWindow(impl_->window);
   ++swaps_;
+  impl_->WaitAfterSwap();
 }
 
 void Window::Flush() { glFlush(); }
